The example draws a compass rose that cannot be read as a compass. Its four main points look alike, so after a quarter turn the picture is the same as before, and nothing tells north from east. The ring carries no scale either.

Put the letters N, E, S and W beyond the main points, with north up before the rose turns. The letters should travel with their points but stay upright and fully inside the panel. Give the ring a mark every ten degrees, longer every thirty, except where the main points cross it. The main points may be shortened to make room.

The rose is built as a list of coloured triangles in units of half the panel's shorter side. It has a gold ring between radii 0.66 and 0.72, four lesser points reaching 0.62 and four main points reaching 0.95. The colour comments give the main points one pair of colours, cream and brick, and the lesser points another pair, so no point differs from the others of its kind.

The rose therefore looks the same after every quarter turn. The tip at heading 0 lies at (0.95, 0), and a turn of 90 degrees takes it to (0, 0.95), where the tip at heading 90 was, in the same colours. Someone watching the panel can see movement but cannot say which way north points. The ring has no divisions, so a smaller angle cannot be read from it either.

A different colour for the north point would break the symmetry cheaply, but the viewer would have to know the convention, and the other three directions would have to be worked out from it. Letters name all four directions at once. Tick marks on the ring do the same job for the angles in between. Together they turn the ornament into a compass card.

The main design question is how the letters turn. The vertex shader computes scale * (turn * position), so whatever goes into position turns rigidly with the rose. Letters built that way would lie on their sides or stand on their heads for much of each turn. That is worse than untidy: an N on its side reads as Z, and a W upside down reads as M. So each letter's place has to turn while its shape does not.

I get this from a second vec2 attribute, upright, which the shader adds after the turn and before the scale. A letter's vertices share one position, the letter's centre, and differ in their upright offsets. For the ring, the marks and the points the offset is zero, so the expression reduces to the present one. Because the sum is still multiplied by scale, the letters keep their proportions in a panel of any shape, as the rose does.

The alternative is a second draw call per letter, with its own uniforms and an identity matrix. That would spread the knowledge of where the letters are between the geometry and the paint handler, and it would recompute their places each frame. One more attribute keeps the picture in a single buffer, and the way it is drawn does not have to change. I also considered the panel's own text functions, but they build on bitmap and outline fonts, which probably rely on display lists that a core profile does not have.

Vertex currently holds two loose floats and a colour. I make it hold two Point values, position and upright, followed by the colour, which means Point has to be declared first. With three floats of colour, the size grows from 20 to 28 bytes and the colour moves from offset 8 to offset 16. The attribute set-up already uses sizeof(Vertex) and offsetof for these, so locations 0 and 1 need no change. Location 2 needs its own pointer and has to be enabled. The GlFunctions record already has both functions that this takes.

Each letter is one line through points of a box from -1 to 1 in both directions, and AddLetter thickens every segment into two triangles. E has a middle arm, so its line runs out along that arm and back again; the overlap does not show because it is opaque and of one colour. Each stroke runs past both its ends by half its thickness, which fills the corners where two strokes meet. None of the shapes repeats a point twice in a row, so the division by the segment's length is safe.

Room is the next constraint. Main tips at 0.95 leave nothing beyond them, so I shorten those points to 0.82. The letters' centres sit at radius 0.91, with a half-width of 0.045, a half-height of 0.055 and a half-stroke of 0.01. The farthest a stroke's corner can lie from the centre is about 0.071 + 0.014, or 0.085. As the letters do not turn, that corner can face any way relative to the rose. The letters therefore stay between radii of about 0.825 and 0.995: clear of the tips, and inside the panel's edge at every angle.

For a concrete turn, take the N and the upper right point of its line. At angle 0 its centre is (0, 0.91) and the offset is (0.045, 0.055), which gives (0.045, 0.965). At 90 degrees the centre moves to (-0.91, 0) while the offset stays, which gives (-0.865, 0.055), so the letter is upright at the left side. Had the offset been turned too, the same point would land at (-0.965, 0.045), and the N would be lying down.

The marks are narrow bands of the same kind as the ring's segments, so I move that pair of triangles into AddBand and use it for both. Each mark is 0.8 degrees wide. It reaches 0.745, or 0.77 when its angle is a multiple of thirty. At the multiples of ninety the main points cross the ring, and a mark there would stick out slightly on both sides of a thin tip, so I leave those four out. That gives 32 marks.

The marks start at the ring's inner radius rather than its outer one. The ring is a polygon of 96 segments, so its outer edge lies slightly inside the true circle between vertices, and a mark starting at exactly 0.72 could leave a hairline gap. Starting further in costs nothing, since both are gold.

The buffer grows from 624 to 924 vertices: 576 for the ring, 192 for the marks, 48 for the points and 108 for the 18 letter strokes. That is still trivial for one static buffer. BuildRose fills it from the vector's size, so no count needs adjusting by hand. The comments on the gold and cream colours, on the rose and on the buffer layout have to follow, because each would otherwise describe only part of the picture.

A test should pin down what the eye relies on. At angle 0 there should be cream pixels around (0, 0.91), and the pictures at 0 and 90 degrees should differ, which they do not do today apart from rasterisation. At 90 degrees the N's region around (-0.91, 0) should match the N at angle 0 in shape. It is also worth checking a wide and a tall panel, where the letters must not be stretched or cut off. Any existing image check that samples a main point beyond radius 0.82 would need a look, since those tips are shorter.

@@ -21,12 +21,13 @@
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec3 colour;
+layout(location = 2) in vec2 upright; // added after the turn: zero for all but the letters
 uniform mat2 turn;
 uniform vec2 scale; // keeps the rose round in a panel of any shape
 out vec3 vertexColour;
 void main()
 {
-    gl_Position = vec4(scale * (turn * position), 0.0, 1.0);
+    gl_Position = vec4(scale * (turn * position + upright), 0.0, 1.0);
     vertexColour = colour;
 }
 )";
@@ -58,21 +59,24 @@
 
 // The picture's colours as the screen shows them.
 const Colour kNight = FromSrgb(20, 33, 61);     // #14213D, the background
-const Colour kGold = FromSrgb(233, 196, 106);   // #E9C46A, the ring
-const Colour kCream = FromSrgb(244, 241, 222);  // #F4F1DE, the main points' lit halves
+const Colour kGold = FromSrgb(233, 196, 106);   // #E9C46A, the ring and its marks
+const Colour kCream = FromSrgb(244, 241, 222);  // #F4F1DE, the main points' lit halves, the letters
 const Colour kBrick = FromSrgb(193, 64, 61);    // #C1403D, their shaded halves
 const Colour kSky = FromSrgb(138, 182, 214);    // #8AB6D6, the lesser points' lit halves
 const Colour kHarbour = FromSrgb(42, 111, 151); // #2A6F97, their shaded halves
 
-struct Vertex {
-    float x, y;
-    Colour colour;
-};
-
 struct Point {
     float x, y;
 };
 
+// What the vertex shader reads: a place that turns with the rose, an offset from it that does not
+// turn, and a colour.
+struct Vertex {
+    Point position;
+    Point upright;
+    Colour colour;
+};
+
 Point AtAngle(double degrees, double radius)
 {
     return {static_cast<float>(radius * std::cos(degrees * kRadiansPerDegree)),
@@ -81,25 +85,72 @@
 
 void AddTriangle(std::vector<Vertex>& vertices, Point a, Point b, Point c, Colour colour)
 {
-    vertices.push_back({a.x, a.y, colour});
-    vertices.push_back({b.x, b.y, colour});
-    vertices.push_back({c.x, c.y, colour});
-}
-
-// The rose in units of half the panel's shorter side: a ring, four lesser points between the four
-// main ones, each point a lit and a shaded half.
+    for (const Point corner : {a, b, c}) {
+        vertices.push_back({corner, {0.0f, 0.0f}, colour});
+    }
+}
+
+// The piece of a band between two angles and two radii: a segment of the ring, or a mark on it.
+void AddBand(std::vector<Vertex>& vertices, double from, double to, double inner, double outer,
+             Colour colour)
+{
+    const Point a = AtAngle(from, inner), b = AtAngle(from, outer);
+    const Point c = AtAngle(to, inner), d = AtAngle(to, outer);
+    AddTriangle(vertices, a, b, d, colour);
+    AddTriangle(vertices, a, d, c, colour);
+}
+
+// The letters' shapes: each is one line through points of a box from -1 to 1 both ways, y upwards.
+// The E's line goes out along the middle arm and back.
+const std::vector<Point> kLetterN = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+const std::vector<Point> kLetterE = {{1.0f, 1.0f},  {-1.0f, 1.0f},  {-1.0f, 0.0f}, {0.6f, 0.0f},
+                                     {-1.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+const std::vector<Point> kLetterS = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 0.0f},
+                                     {1.0f, 0.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+const std::vector<Point> kLetterW = {{-1.0f, 1.0f}, {-0.5f, -1.0f}, {0.0f, 0.4f},
+                                     {0.5f, -1.0f}, {1.0f, 1.0f}};
+
+// A letter centred on a place that turns with the rose; the letter itself stays upright.
+void AddLetter(std::vector<Vertex>& vertices, Point place, const std::vector<Point>& line, Colour colour)
+{
+    constexpr float kHalfWidth = 0.045f, kHalfHeight = 0.055f, kHalfStroke = 0.01f;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point from{line[i - 1].x * kHalfWidth, line[i - 1].y * kHalfHeight};
+        const Point to{line[i].x * kHalfWidth, line[i].y * kHalfHeight};
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        // (dx, dy) is half the stroke's thickness along the stroke, (-dy, dx) as much across it.
+        const float dx = kHalfStroke * (to.x - from.x) / length;
+        const float dy = kHalfStroke * (to.y - from.y) / length;
+        // The stroke runs past both its ends by (dx, dy), which fills the corners of the letter.
+        const Point a{from.x - dx - dy, from.y - dy + dx}, b{from.x - dx + dy, from.y - dy - dx};
+        const Point c{to.x + dx + dy, to.y + dy - dx}, d{to.x + dx - dy, to.y + dy + dx};
+        for (const Point corner : {a, b, c, a, c, d}) {
+            vertices.push_back({place, corner, colour});
+        }
+    }
+}
+
+// The rose in units of half the panel's shorter side: a ring with a mark every ten degrees, four
+// lesser points between the four main ones, each point a lit and a shaded half, and a letter
+// beyond each main point. North is up before the rose turns.
 std::vector<Vertex> RoseTriangles()
 {
     constexpr int kRingSegments = 96;
     constexpr double kRingInner = 0.66, kRingOuter = 0.72;
-    constexpr double kMainReach = 0.95, kLesserReach = 0.62, kWaist = 0.15;
+    constexpr double kShortMark = 0.745, kLongMark = 0.77, kMarkHalfDegrees = 0.4;
+    constexpr double kMainReach = 0.82, kLesserReach = 0.62, kWaist = 0.15;
+    constexpr double kLetterRadius = 0.91;
     std::vector<Vertex> vertices;
     for (int i = 0; i < kRingSegments; ++i) {
-        const double from = 360.0 * i / kRingSegments, to = 360.0 * (i + 1) / kRingSegments;
-        const Point a = AtAngle(from, kRingInner), b = AtAngle(from, kRingOuter);
-        const Point c = AtAngle(to, kRingInner), d = AtAngle(to, kRingOuter);
-        AddTriangle(vertices, a, b, d, kGold);
-        AddTriangle(vertices, a, d, c, kGold);
+        AddBand(vertices, 360.0 * i / kRingSegments, 360.0 * (i + 1) / kRingSegments, kRingInner, kRingOuter,
+                kGold);
+    }
+    // The marks start at the ring's inner edge, so that no gap shows between them and the ring.
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        if (degrees % 90 != 0) { // the main points cross the ring there
+            AddBand(vertices, degrees - kMarkHalfDegrees, degrees + kMarkHalfDegrees, kRingInner,
+                    degrees % 30 == 0 ? kLongMark : kShortMark, kGold);
+        }
     }
     // The lesser points first, so that the main ones lie over them in the middle.
     const Point centre{0.0f, 0.0f};
@@ -112,6 +163,11 @@
                         mainPoint ? kBrick : kHarbour);
         }
     }
+    // Far enough out to clear the main points, and inside the panel, whichever way the rose turns.
+    AddLetter(vertices, AtAngle(90.0, kLetterRadius), kLetterN, kCream);
+    AddLetter(vertices, AtAngle(0.0, kLetterRadius), kLetterE, kCream);
+    AddLetter(vertices, AtAngle(270.0, kLetterRadius), kLetterS, kCream);
+    AddLetter(vertices, AtAngle(180.0, kLetterRadius), kLetterW, kCream);
     return vertices;
 }
 
@@ -311,7 +367,7 @@
     scaleLocation = gl.GetUniformLocation(program, "scale");
 }
 
-// The rose's triangles in one buffer, read by one vertex array: position, then colour.
+// The rose's triangles in one buffer, read by one vertex array: position, upright offset, colour.
 void TModernPanelExampleForm::BuildRose()
 {
     const std::vector<Vertex> vertices = RoseTriangles();
@@ -325,8 +381,11 @@
     gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                            reinterpret_cast<const void*>(offsetof(Vertex, colour)));
+    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                           reinterpret_cast<const void*>(offsetof(Vertex, upright)));
     gl.EnableVertexAttribArray(0);
     gl.EnableVertexAttribArray(1);
+    gl.EnableVertexAttribArray(2);
     gl.BindVertexArray(0);
 }
 
